The reply record tests run one message number, one sender hierarchy, one request subject, and one set of addresses and identifier sign for this BBS. A fault with message numbers above 32767, an over-long or empty BBS address, an over-long identifier or an empty sender hierarchy would therefore go unnoticed. The repeat check looks at one case and compares the record only once all three passes have run again, so a later pass can hide damage done by a repeated one. Please cover these inputs, and check the record after every single pass and repetition, in every case.

The tests compare the whole encoded record with what `expected_reply` builds from the layout. That is a strong check, but it is only as good as the inputs it gets. Today a `Case` ends with `to_call` and `sender_bbs`, and nothing in it can vary the message number, the sender's hierarchy or the request's subject. `request_record` writes the bytes D2 04 for message 1234 every time, and the `ReplyFixture` constructor sets `number_text` to "1234" and the subject to "QUERY".

The number matters because the index stores it as a signed 16-bit field that is read as unsigned, from 0 to 65535. Message 1234 never sets the top bit, so it cannot tell a signed reading from an unsigned one. The identifier written in pass 2 also depends on the number of digits. With 1234 and the sign "Q0BBS" it is "1234_Q0BBS", which is ten characters in a twelve-character area, so cutting is never exercised there.

The configuration has the same limitation. The fixture takes `reply_parms()` as it stands and replaces only `bb_sign`. A parameter value may be up to 60 bytes long, while the areas of this BBS's address and hierarchy hold 10 and 32. A value longer than its area is therefore a legitimate input, and so, presumably, is an empty one when the key is missing. `store_counted` promises blank padding and a length byte cut to the width, and that promise deserves a check on these fields too.

The other weakness is in the pass test. It uses `cases[0]` only, applies passes 1, 2 and 3 with a comparison after each, then applies all three again and compares once at the end. Suppose a repeated pass 1 blanked the subject. The repeated pass 2 would write the subject back before the comparison, and the test would succeed. A run that stopped after that repeated pass 1 would leave a damaged record, which is the situation the test's comment speaks of.

For the inputs, I want the varying values to live in `Case`, because `request_record`, `expected_reply` and `ReplyFixture` all receive one already. I give the new members default initializers: number 1234, the "#SOUTH.XX" hierarchy, the subject "QUERY", and a `ParmsConfig` from `reply_parms()`. `Case` remains an aggregate, so the existing positional entries stay valid without spelling out values they do not care about. The default hierarchy uses seed 23 for its trailing bytes, which is what `seed + 1` gives today for the fixture's seed 22.

Writing the new cases positionally would mean repeating nine values to change a tenth, and the reader would have to hunt for the one that differs. Designated initializers cannot be mixed with positional ones, so they do not help either. I prefer a named `plain_case` and a small function, `varied`, that copies it, renames it and applies a change given as a lambda. Each new entry then shows only what is special about it. `plain_case` stays the first element of `cases`.

I also considered separate tests with their own setup for each kind of value. That would bypass the comparison of all 272 bytes or duplicate it, and the pass test would not benefit. Entries in the common table are checked by both table-driven tests at once, so an over-long address is also checked at each stage of the passes.

Some places must follow the number. `request_record` takes the first two bytes of `little_endian32(c.number)`, `expected_reply` builds the identifier from `std::to_string(c.number)`, and the fixture derives `number_text` and the text file name from the same number. Without that, a case with another number would describe an inconsistent request. `std::to_string` calls for the `<string>` header. The fixed text file name becomes a prefix to which the digits and ".MSG" are appended, so 1234 still gives the same name.

Take message 65535 as an example. At present the table cannot express it, and every record starts with D2 04. With the new member the record starts with FF FF, `number_text` is "65535", and the identifier is "65535_Q0BBS". That is eleven characters, so the length byte is 11 and the area ends in one blank. An implementation that built the digits from the signed value -1 would fail at that field.

Take the identifier sign "Q0BBSXYZ" with message 1234 as a second example. The joined value "1234_Q0BBSXYZ" has thirteen characters. `stored(12, ...)` gives length byte 12 and the area "1234_Q0BBSXY". The present entries never vary `bid_sign`, so they always produce the ten-character identifier with two blanks behind it, and a length byte of 13 running past the area would never show up.

The remaining entries cover the other ends of the ranges. There is a one-digit number and a size of 0x01020304, whose four bytes all differ, so any swapped order is seen. The sender's hierarchy appears once with length 0 but a filled area, and once filling all 32 bytes. This BBS's addresses appear too long and empty. One entry changes the request's subject and expects the log values to quote it. I leave out length bytes above the field's width in the sender's fields, because I would want to check how the reply copies them before pinning that down.

Since `expected_reply` computes its answer through helpers such as `stored`, an error in a helper could agree with an error in the code. The existing test of fields as the host reads them guards against that with literal bytes for the plain case. I want a companion for values at their limits, with the number, size, cut address, cut hierarchy and cut identifier written out as literals. It takes `plain_case` directly and sets all of these at once, because the fields do not overlap.

The pass test should loop over all cases. After each new pass it compares the record, then repeats every pass made so far, one at a time, and compares after each repetition. With three passes that makes three first comparisons and six repeated ones per case. When passes 1 to 3 are done, repeating them in order and comparing after the last reaches the same state as the present final check, so nothing that is checked now gets lost. The failure message names the repeated pass and the stage.

These expectations should hold for the program as it stands. The declaration of `apply_reply_pass` says that a repeated pass changes nothing, the counted fields are documented as cut and padded, and the message number is documented as unsigned. Only the tests are affected. What they should pin down is that every field is right at the edges of its range, and that a stop after any repeated pass leaves the record as the completed passes wrote it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/failure.h"
@@ -19,7 +20,7 @@
 using kolpar::testing::failure_code;
 
 const Text index_name = "BB\\MSGS.DAT";
-const Text text_name = "BB\\MSG\\BB1234.MSG";
+const Text text_prefix = "BB\\MSG\\BB";  // the message number and ".MSG" follow
 constexpr std::size_t record_size = 272;
 
 Text random_bytes(std::size_t n, unsigned seed) {
@@ -64,15 +65,21 @@
   std::int32_t text_size;
   bool local;  // the reply's AT is to be empty
   Text to_call, sender_bbs;
+  // The same in most cases.
+  std::uint16_t number = 1234;
+  Text from_hier = counted(9, "#SOUTH.XX" + random_bytes(23, 23));  // length byte and 32-byte area
+  Text to_hier = "#SOUTH.XX";
+  Text subject = "QUERY";
+  ParmsConfig parms = reply_parms();  // its bb_sign gives way to the one above
 };
 
-// The request record: random bytes, with the sender's fields of the case.
+// The request record: random bytes, with the message number and the sender's fields of the case.
 Text request_record(const Case& c, unsigned seed) {
   Text r = random_bytes(record_size, seed);
-  r.replace(0, 2, Text("\xD2\x04", 2));  // message 1234
+  r.replace(0, 2, little_endian32(c.number).substr(0, 2));
   r.replace(60, 7, c.from_call);
   r.replace(67, 11, c.from_bbs);
-  r.replace(78, 33, counted(9, "#SOUTH.XX" + random_bytes(23, seed + 1)));
+  r.replace(78, 33, c.from_hier);
   return r;
 }
 
@@ -89,7 +96,7 @@
   r.replace(67, 11, stored(10, parms.bb_addr));
   r.replace(78, 33, stored(32, parms.bb_hier_addr));
   if (passes >= 2) {
-    r.replace(122, 13, stored(12, "1234_" + parms.bid_sign));
+    r.replace(122, 13, stored(12, std::to_string(c.number) + "_" + parms.bid_sign));
     r.replace(143, 129, stored(128, c.status_text == "OK" ? "Wpage reply " : c.status_text));
   }
   if (passes >= 3) r.replace(5, 4, little_endian32(c.text_size));
@@ -97,28 +104,40 @@
 }
 
 struct ReplyFixture {
-  ParmsConfig parms = reply_parms();
+  ParmsConfig parms;
   RequestState request;
   Text original;
   Text status_text;
   std::int32_t text_size;
 
-  explicit ReplyFixture(const Case& c) : status_text(c.status_text), text_size(c.text_size) {
+  explicit ReplyFixture(const Case& c)
+      : parms(c.parms), status_text(c.status_text), text_size(c.text_size) {
     parms.bb_sign = c.bb_sign;
     original = request_record(c, 22);
-    request.number = 1234;
-    request.number_text = "1234";
-    request.subject = "QUERY";
-    request.text_file_name = text_name;
+    request.number = c.number;
+    request.number_text = std::to_string(c.number);
+    request.subject = c.subject;
+    request.text_file_name = text_prefix + request.number_text + ".MSG";
   }
   ReplyRecord reply() const {
     return make_reply_record(decode_index_record(original), parms, request, status_text, text_size);
   }
 };
 
+const Case plain_case = {
+    "sender at another BBS", counted(6, "N0CALL"), counted(5, "Q2BBS\x01\x02\x03\x04\x05"),
+    "Q0BBS", "OK", 40000, false, "N0CALL", "Q2BBS"};
+
+// The plain case under another name, with something about it changed.
+Case varied(const char* name, const std::function<void(Case&)>& change) {
+  Case c = plain_case;
+  c.name = name;
+  change(c);
+  return c;
+}
+
 const std::vector<Case> cases = {
-    {"sender at another BBS", counted(6, "N0CALL"), counted(5, "Q2BBS\x01\x02\x03\x04\x05"),
-     "Q0BBS", "OK", 40000, false, "N0CALL", "Q2BBS"},
+    plain_case,
     {"sender of this BBS gets an empty AT", counted(6, "N0CALL"),
      counted(5, Text("Q0BBS\0\0xyz", 10)), "Q0BBS", "OK", 812, true, "N0CALL", "Q0BBS"},
     {"this BBS in other letter case is another BBS", counted(6, "N0CALL"), counted(5, "q0bbs     "),
@@ -133,6 +152,33 @@
      77, false, "N0CALL", "Q2BBS"},
     {"a sign longer than its area is cut", counted(6, "N0CALL"), counted(5, "Q2BBS     "),
      "Q0BBSXYZ", "OK", 812, false, "N0CALL", "Q2BBS"},
+    varied("a message number above 32767", [](Case& c) { c.number = 65535; }),
+    varied("a message number of one digit", [](Case& c) { c.number = 7; }),
+    varied("a size that uses all four bytes", [](Case& c) { c.text_size = 0x01020304; }),
+    varied("an empty hierarchy of the sender is copied with its area",
+           [](Case& c) {
+             c.from_hier[0] = '\0';
+             c.to_hier = "";
+           }),
+    varied("a hierarchy of the sender that fills its area",
+           [](Case& c) {
+             c.to_hier = "#SOUTH.REGION.COUNTRY.CONTINENTS";
+             c.from_hier = counted(32, c.to_hier);
+           }),
+    varied("addresses of this BBS longer than their areas are cut",
+           [](Case& c) {
+             c.parms.bb_addr = "Q0BBS.XXYYZZ";
+             c.parms.bb_hier_addr += ".WORLD";
+           }),
+    varied("empty addresses of this BBS leave blank areas",
+           [](Case& c) {
+             c.parms.bb_addr = "";
+             c.parms.bb_hier_addr = "";
+           }),
+    varied("an identifier longer than its area is cut",
+           [](Case& c) { c.parms.bid_sign = "Q0BBSXYZ"; }),
+    varied("the log quotes the request's own subject",
+           [](Case& c) { c.subject = "QUERY N0CALL"; }),
 };
 
 TEST(MakeReplyRecord, RewritesTheRequestRecordIntoTheReply) {
@@ -145,15 +191,15 @@
               expected_reply(fixture.original, fixture.parms, c, 3));
     const ReplyLogValues& values = reply.values;
     EXPECT_EQ(values.to_call, c.to_call);
-    EXPECT_EQ(values.to_hier, "#SOUTH.XX");
+    EXPECT_EQ(values.to_hier, c.to_hier);
     EXPECT_EQ(values.sender_bbs, c.sender_bbs);
-    EXPECT_EQ(values.subject, "QUERY");
+    EXPECT_EQ(values.subject, c.subject);
     EXPECT_EQ(values.status_text, c.status_text);
   }
 }
 
 TEST(MakeReplyRecord, FieldsOfTheReplyAsTheHostReadsThem) {
-  ReplyFixture fixture(cases[0]);
+  ReplyFixture fixture(plain_case);
   const Text r = encode_index_record(fixture.reply().record);
   EXPECT_EQ(r.substr(5, 4), Text("\x40\x9C\x00\x00", 4));  // 40000
   EXPECT_EQ(r.substr(122, 11), Text("\x0A") + "1234_Q0BBS");
@@ -163,21 +209,41 @@
   EXPECT_EQ(r.substr(135, 8), fixture.original.substr(135, 8));
 }
 
+TEST(MakeReplyRecord, ValuesAtTheirLimitsAsTheHostReadsThem) {
+  Case c = plain_case;
+  c.number = 65535;
+  c.text_size = 0x01020304;
+  c.parms.bb_addr = "Q0BBS.XXYYZZ";
+  c.parms.bb_hier_addr += ".WORLD";
+  c.parms.bid_sign = "Q0BBSXYZ";
+  const Text r = encode_index_record(ReplyFixture(c).reply().record);
+  EXPECT_EQ(r.substr(0, 2), "\xFF\xFF");
+  EXPECT_EQ(r.substr(5, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(r.substr(67, 11), Text("\x0A") + "Q0BBS.XXYY");
+  EXPECT_EQ(r.substr(78, 33), Text("\x20") + "#NORTH.REGION.COUNTRY.CONTINENTS");
+  EXPECT_EQ(r.substr(122, 13), Text("\x0C") + "65535_Q0BBSX");
+}
+
 // Pass 1 readdresses, pass 2 adds subject and identifier, pass 3 the size; each writes fixed
-// values, so one repeated after a stop changes nothing.
+// values, so one repeated after a stop changes nothing. The record is compared after every
+// single pass, so that no later pass hides what a repeated one spoiled.
 TEST(MakeReplyRecord, EachPassWritesItsOwnFieldsAndIsSafeToRepeat) {
-  const Case& c = cases[0];
-  ReplyFixture fixture(c);
-  const IndexRecord reply = fixture.reply().record;
-  IndexRecord record = decode_index_record(fixture.original);
-  for (int pass = 1; pass <= 3; ++pass) {
-    SCOPED_TRACE(pass);
-    apply_reply_pass(record, reply, pass);
-    EXPECT_EQ(encode_index_record(record),
-              expected_reply(fixture.original, fixture.parms, c, pass));
-  }
-  for (int pass = 1; pass <= 3; ++pass) apply_reply_pass(record, reply, pass);
-  EXPECT_EQ(encode_index_record(record), expected_reply(fixture.original, fixture.parms, c, 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplyFixture fixture(c);
+    const IndexRecord reply = fixture.reply().record;
+    IndexRecord record = decode_index_record(fixture.original);
+    for (int pass = 1; pass <= 3; ++pass) {
+      const Text expected = expected_reply(fixture.original, fixture.parms, c, pass);
+      apply_reply_pass(record, reply, pass);
+      EXPECT_EQ(encode_index_record(record), expected) << "pass " << pass;
+      for (int repeated = 1; repeated <= pass; ++repeated) {
+        apply_reply_pass(record, reply, repeated);
+        EXPECT_EQ(encode_index_record(record), expected)
+            << "pass " << repeated << " again after pass " << pass;
+      }
+    }
+  }
 }
 
 }  // namespace
